The panel entry benchmarks spend time on their own scaffolding. Inside the timed loop, each pass converts the typed text to LCD glyphs again, so the figure for one OK includes work that belongs to the benchmark. Building the 500-block program also numbers each block's pins against a pin table that grows with every block, and this set-up repeats whenever the benchmark function is entered.

Keep the text conversion out of the measured time, and stop the pin numbering cost from growing with the blocks already placed. The program and the typed cells must stay the same.

The limit that matters for these benchmarks is the cost of one OK, so the timed loop in `Entry` should hold little besides the commit and the state it needs. Today each pass starts with `Type(panel, 36, cells)`, and `Type` calls `CharToGlyph` for every character of the string before it stores the result in `m_lcdCells`. The text does not change between passes, so the conversion gives the same glyphs every time and its cost is added to each reported figure.

The second cost sits in the set-up. `Place` calls `BuildNewBlockPins` for a block and then appends the resulting pins to `p.m_Pins` straight away. The program numbers new pins after the highest id in its table, and `GetMaxPinId` is a plain const query on the pin list with no stored maximum, so it probably walks the whole table. If so, each block pays for all the blocks placed before it, and the total grows with the square of the block count.

That set-up is outside the timed loop, so it does not distort the figures. It still matters for how long the benchmark takes to run, because the benchmark library enters a benchmark function several times while it searches for a suitable iteration count. Every entry into `Entry` or one of the other benchmarks builds a fresh program.

For the timed loop, the writing of the cells has to stay where it is. A commit may redraw the field, so the typed cells must be put back before each OK. Only the conversion can move. I split the helper in two: `GlyphsOf` turns the text into a vector of glyphs once, and `Type` copies ready glyphs into consecutive cells. Pausing the timer around `Type` would be the other obvious way, but `PauseTiming` and `ResumeTiming` have an overhead of their own that is large against five cell writes.

I take the element type of that vector from `CharToGlyph` itself with `decltype`. That way `Set` receives exactly the type it receives today, and no conversion slips in between. The vector is filled before the loop starts, so the loop does no allocation for it.

For the set-up, the simplest cure is to leave the program's pin table empty while the blocks are placed. `Place` then collects each block's pins in a local vector, and `AppendPins` moves them all into the table after the last function block. `BuildNewBlockPins` still runs for every block and still decides which pins a block has, but the table it numbers against no longer grows. I prefer this to keeping one finished program alive across benchmarks, because the entry and key benchmarks change the program they run on, and a shared one would carry that state from one to the next.

Collecting the pins this way means that their ids repeat, since each block is numbered against the same empty table. `AppendPins` therefore assigns the ids itself. It asks `GetMaxPinId` once and counts up from there in placing order. Starting from the table's own maximum instead of a literal 1 keeps the ids free of collisions even if a new program ever came with pins.

Take the text "12.34" as an example. Under the present code, 1000 passes call `CharToGlyph` 5000 times and fill cells 36 to 40 on each pass. With the glyphs prepared, the same 1000 passes need 5 calls, all before timing begins, and cells 36 to 40 still receive the same five glyphs each time. The text " V03 " behaves the same way, because it also has five characters and its blanks are converted like any other character.

For the pins, suppose that every block had three. The first block gets ids 1 to 3 and the second 4 to 6, and with the deferred numbering they get those same ids, provided that `BuildNewBlockPins` numbers consecutively, as its contract suggests. If the maximum is found by a walk, the present code visits 374250 pin records over 500 blocks, while the deferred version asks an empty table each time and makes one more query in `AppendPins`. The order of the pins in the table is unchanged, because they are collected in the order in which they were appended before.

Two things still have to be checked. `BuildNewBlockPins` should not read anything from the pin table except the highest id, and adding a block to `m_Blocks` should not expect its pins to be in the table already. `Add` takes only the block, so I consider the second point safe. The HMI block is not affected, because it is added without pins.

A check worth making is that the finished program has the same pin count, owners and ids as before, and that both entry benchmarks still reach `FbdEntryResult::Stored` on every pass. The existing `SkipWithError` test covers the latter and stays in the loop. The reported times of the two entry benchmarks no longer include the conversion, so they may come out slightly lower, and they should not be compared directly with figures taken earlier.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,23 @@
 
 constexpr int kFunctionBlocks = 500;
 
-/// Adds a block with its pins, as the editor places it.
-CItemBase& Place(CFBDProgram& p, std::unique_ptr<CItemBase> block) {
+/// Adds a block as the editor places it, but collects its pins in `pins`: the
+/// program numbers a block's pins after the highest id of its table, so a table
+/// that stays empty until AppendPins keeps that cheap for every block.
+CItemBase& Place(CFBDProgram& p, std::unique_ptr<CItemBase> block, std::vector<CPinRecord>& pins) {
   p.BuildNewBlockPins(block.get());
-  for (const CPinRecord& pin : p.m_NewBlockPins.m_aPins) p.m_Pins.Append(pin);
+  for (const CPinRecord& pin : p.m_NewBlockPins.m_aPins) pins.push_back(pin);
   return p.m_Blocks.Add(std::move(block));
+}
+
+/// Moves the collected pins into the program's table, in placing order. Their
+/// ids repeat from block to block until here; they follow the table's highest.
+void AppendPins(CFBDProgram& p, std::vector<CPinRecord> pins) {
+  int id = p.m_Pins.GetMaxPinId();
+  for (CPinRecord& pin : pins) {
+    pin.m_nId = ++id;
+    p.m_Pins.Append(std::move(pin));
+  }
 }
 
 /// Timers, counters, clocks and registers numbered 1..31 over and over, and a
@@ -46,6 +59,7 @@
 std::unique_ptr<CFBDProgram> MakeProgram() {
   g_pFontFile = nullptr;
   auto p = std::make_unique<CFBDProgram>(qm::tests::ShippedCatalogueDir());
+  std::vector<CPinRecord> pins;
   for (int n = 0; n < kFunctionBlocks; ++n) {
     const int number = n % 31 + 1;
     std::unique_ptr<CItemBase> block;
@@ -76,8 +90,9 @@
       }
     }
     block->m_strName = Numbered("B%03d", n);
-    Place(*p, std::move(block));
+    Place(*p, std::move(block), pins);
   }
+  AppendPins(*p, std::move(pins));
   HmiPage text;
   WriteHmiLineItem(text, 0, HmiCode::kCurrentLine, 'T', 1, 1);
   WriteHmiLineItem(text, 1, HmiCode::kParameterLine, 'R', 3, 1);
@@ -104,8 +119,20 @@
 }
 BENCHMARK(BM_PanelHmiPage)->Unit(benchmark::kMicrosecond);
 
-void Type(FbdPanel& panel, int cell, const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) panel.m_lcdCells.Set(cell + static_cast<int>(i), CharToGlyph(text[i]));
+using CellGlyph = decltype(CharToGlyph(' '));
+
+/// The glyphs of a field's text; converted before the timed loop, which then
+/// measures the OK and not the conversion.
+std::vector<CellGlyph> GlyphsOf(const std::string& text) {
+  std::vector<CellGlyph> glyphs;
+  glyphs.reserve(text.size());
+  for (const char c : text) glyphs.push_back(CharToGlyph(c));
+  return glyphs;
+}
+
+/// Puts the glyphs into the LCD's cells from `cell` on.
+void Type(FbdPanel& panel, int cell, const std::vector<CellGlyph>& glyphs) {
+  for (const CellGlyph glyph : glyphs) panel.m_lcdCells.Set(cell++, glyph);
 }
 
 /// OK on the last timer's preset row: an operand (a V register, wired) or a number.
@@ -125,8 +152,9 @@
     pin.m_strPinNo = "2";
     program->m_Pins.Append(pin);
   }
+  const std::vector<CellGlyph> glyphs = GlyphsOf(cells);
   for (auto _ : state) {
-    Type(panel, 36, cells);
+    Type(panel, 36, glyphs);
     program->m_pPanelBlock = timer;
     program->m_nCursorCell = 38;
     program->m_nPanelSubState = 2;
